The portrait round-trip test spells out the same file lookup three times. It also checks its two sprites unevenly: the loaded one has its texture and rectangle checked in both directions, the captured one only its texture width. A captured portrait with a wrong rectangle would therefore pass. Hold both sprites to the same size checks, without the repetition, and make a failure say which sprite it concerns.

The test saves a 256 by 128 picture and then asks three times whether a file exists, each time joining `persistentDataPath4Portrait()` to a name inside `std::filesystem::exists`. The part that differs, the file name, sits at the far end of a long line. After that, the sprite loaded from `hero_1` gets a texture check and four size checks, while the sprite from `GetSprite` gets a texture check and a width check. The second group is a shortened copy of the first, and that is how the height and the rectangle dropped out of it.

I put both repeated pieces in the fixture, next to `Picture`. `HasPortraitFile` takes the full file name, extension included, because the test is about when `.png` is added, so the helper must not add it itself. It returns a bool, which lets the `Hero_2.PNG.png` case stay an `EXPECT_FALSE`. `CheckSpriteSize` takes the sprite and the expected width and height, and compares both the texture and `textureRect` with them. I considered simply adding the three missing checks for the captured sprite, but that would complete the duplication, and the two groups could drift apart again.

Moving assertions into a function has two consequences. An `ASSERT_TRUE` in a helper returns only from that helper, so a sprite without a texture would let the test continue to `GetPixel` and dereference a null pointer. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does today. Also, a failed size check is now reported at a line inside the helper, which is the same line for both sprites. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, whose scope ends with the call, so the label of the loaded sprite does not appear in later failures.

Suppose `GetSprite` returned a 256 by 128 texture with a `textureRect` of 128 by 128. The present lines see a texture of width 256 and accept it. With the helper, the rectangle width of 128 is compared with 256 and fails under the label "captured sprite". `SaveSprite` writes the sprite's whole texture, so storing the portrait afterwards would not reveal such a rectangle either. For a correct capture the four values are 256, 128, 256 and 128, and the checks pass. The loaded sprite is compared with the same numbers as before.

The stricter expectation for the captured sprite follows from what `GetSprite` promises: a sprite over a copy of the render texture's pixels, and here that texture is 256 by 128. The rectangle probably covers the whole copy, as it does for a loaded portrait. The game code needs no change, and the three file names and their expected results stay as they are.

@@ -39,6 +39,20 @@
         // over into the next one.
         Fenmark::Game::SpriteHandler::SetSymbolProvider({});
         GameUIFixture::TearDown();
+    }
+    // True when the portrait folder holds a file of that name, extension included.
+    static bool HasPortraitFile(const std::string& fileName) {
+        return std::filesystem::exists(PortraitSaver::persistentDataPath4Portrait() + fileName);
+    }
+    // Checks that the sprite's texture and its rectangle both have that size. A missing texture is a
+    // fatal failure, so callers that go on to use the texture need ASSERT_NO_FATAL_FAILURE.
+    static void CheckSpriteSize(const Engine::Sprite& sprite, int width, int height, const char* what) {
+        SCOPED_TRACE(what);  // tells which sprite a failure below is about
+        ASSERT_TRUE(sprite.texture);
+        EXPECT_EQ(sprite.texture->GetWidth(), width);
+        EXPECT_EQ(sprite.texture->GetHeight(), height);
+        EXPECT_EQ(sprite.textureRect.width, width);
+        EXPECT_EQ(sprite.textureRect.height, height);
     }
     // A render texture of that size holding a known picture: red left half, blue right.
     static std::shared_ptr<Engine::RenderTexture> Picture(int width, int height) {
@@ -63,17 +77,13 @@
 TEST_F(SpritesAndPortraitsTest, ANonSquarePortraitRoundTripsAtItsOwnSize) {
     const std::shared_ptr<Engine::RenderTexture> target = Picture(256, 128);
     ASSERT_TRUE(PortraitSaver::Save(target, "hero_1"));
-    EXPECT_TRUE(std::filesystem::exists(PortraitSaver::persistentDataPath4Portrait() + "hero_1.png"));
+    EXPECT_TRUE(HasPortraitFile("hero_1.png"));
     ASSERT_TRUE(PortraitSaver::Save(target, "Hero_2.PNG"));
-    EXPECT_TRUE(std::filesystem::exists(PortraitSaver::persistentDataPath4Portrait() + "Hero_2.PNG"));
-    EXPECT_FALSE(std::filesystem::exists(PortraitSaver::persistentDataPath4Portrait() + "Hero_2.PNG.png"));
+    EXPECT_TRUE(HasPortraitFile("Hero_2.PNG"));
+    EXPECT_FALSE(HasPortraitFile("Hero_2.PNG.png"));
 
     const Engine::Sprite sprite = PortraitSaver::LoadTexture2Sprite("hero_1");
-    ASSERT_TRUE(sprite.texture);
-    EXPECT_EQ(sprite.texture->GetWidth(), 256);
-    EXPECT_EQ(sprite.texture->GetHeight(), 128);
-    EXPECT_EQ(sprite.textureRect.width, 256);
-    EXPECT_EQ(sprite.textureRect.height, 128);
+    ASSERT_NO_FATAL_FAILURE(CheckSpriteSize(sprite, 256, 128, "loaded sprite"));
     // The halves meet at x = 128, so 10 is in the red part and 200 in the blue one. The alpha of
     // 128 must survive the PNG as well.
     EXPECT_EQ(sprite.texture->GetPixel(10, 64).r, 255);
@@ -82,8 +92,7 @@
 
     // Captured without writing, then stored.
     const Engine::Sprite captured = PortraitSaver::GetSprite(target);
-    ASSERT_TRUE(captured.texture);
-    EXPECT_EQ(captured.texture->GetWidth(), 256);
+    ASSERT_NO_FATAL_FAILURE(CheckSpriteSize(captured, 256, 128, "captured sprite"));
     // A portrait captured as a sprite and stored later must give the same bytes as one saved
     // directly, so both routes have to encode the same pixels in the same way.
     ASSERT_TRUE(PortraitSaver::SaveSprite(captured, "hero_3"));
